HostCommandTable::call treats arguments that are not a JSON object as if no arguments were given. A command whose keys are all optional then runs although the caller sent a list, a string or malformed JSON, and what was sent is silently dropped. A command with a required key reports that key as missing, which hides the real mistake. Such a call should fail without running the command, and the answer should name the command and say what was found instead of an object. Null arguments should still count as none given, and existing messages about single keys should keep their wording.

The fault is in how call chooses the object it reads arguments from. It takes args when args.is_object() is true and otherwise substitutes a static empty object, so null, a list, a string, a number and a discarded value all become the same empty set of arguments. For null that is reasonable, because null is the natural way to say that nothing was passed. For the other types it throws away data that the caller did send.

The harm depends on how the command declares its keys. In the loop, a missing OptString or AnyJson key is skipped with continue, so a command that declares only such keys reaches cmd->run with no values at all. Its handler cannot tell that from a legitimate call without arguments. If the command has a String or Bytes key, the call does fail, but the text blames a missing key when the shape of the whole payload is wrong.

Take a command `export` with one OptString key `title`, called with the JSON string "Report". Today given is the empty object, `title` is skipped, and the command runs untitled. With the change, the call fails with "invalid args for command `export`: expected an object, found a string", and the handler does not run.

Now take `open` with a String key `path`, called with the list ["a.txt"]. Today the answer is "command open missing required key path", which sends the reader looking for a misspelled key. With the change it is "invalid args for command `open`: expected an object, found a list". If `open` is called with null, the answer is still the missing key message, because null still reads as an object without keys.

A discarded value deserves its own wording. The JSON library returns one when it parses malformed text with exceptions turned off, so a host that parses that way and passes the result straight on would currently run an all-optional command on unreadable input. Whether any caller does this still has to be checked, but call should be safe either way. The typeName helper describes a discarded value as "nothing", which would read as if the caller had sent no arguments. I therefore say "malformed JSON" for this case in the new check and leave typeName alone, since its other uses should keep their texts.

I considered rejecting null as well and requiring an object in every call. That would be simpler to state, but the present comment names null as an accepted input, and callers of commands without arguments probably rely on it. I also considered checking the shape only when the command declares keys. That would let a command with no declared keys accept a list without complaint, so the same mistake would be reported for one command and hidden for another. The check therefore applies to every registered command, including one that takes nothing.

The decision fits best in a small helper, argumentObject, next to mismatch. It returns a pointer to the object to read from, or nullptr with the reason written through a string pointer, which is close to how bytesFromJson reports its reason. The static empty object moves into it, so the one place that decides what null means also owns the substitute. Returning a pointer avoids copying what may be a large payload, and both possible targets outlive the loop: one is the caller's args and the other is static.

Both kinds of invalid-argument failure should read alike, so I build them in one function, invalidArgs. It takes the key as a pointer, and nullptr means that no single key is at fault. I prefer this to an empty string as the marker, because an empty string is itself a possible JSON key. For a key that is present but has the wrong type, the text comes out exactly as before, for example "invalid args `path` for command `open`: expected a string, found a number".

The order of the checks matters too. The unknown command test stays first, so a list sent to a command that does not exist still gets the "not found" answer. The shape check comes next, before any key is looked up. The comment at the top of the file says that a bad call names the command and the key, which is no longer true when the payload as a whole is wrong, so it has to be adjusted. The comment on missing keys should also mention that null arguments end up there.

A test should use a command with only an OptString key and a handler that records whether it ran. A list, a string, a number and a discarded value should each give a failing answer and leave the record untouched, while null and an empty object should both run it. A second command with a String key should pin the full message for a list, the missing key message for null, and the unchanged message for a wrong type under `path`.

@@ -3,8 +3,9 @@
  * call checks the given JSON object against those keys, gathers the accepted values into a
  * HostArgs and runs the command with it. The byte helpers convert between QByteArray and a JSON
  * list of integers 0-255, and Bytes arguments are checked with the same decoder that later reads
- * them. A bad call returns a failing HostAnswer that names the command and the key; registering a
- * name twice throws.
+ * them. Null arguments count as none given; any other value that is not an object is a bad call.
+ * A bad call returns a failing HostAnswer that names the command, and also the key when a single
+ * argument is at fault; registering a name twice throws.
  */
 #include "src/host_commands.h"
 
@@ -54,6 +55,29 @@
     }
     // This is reached only with a value outside the four enumerators.
     return "";
+}
+
+// The object to look arguments up in, or nullptr with the reason in `why`. Null stands for a call
+// made without arguments, so it reads as an object with no keys. Any other non-object carries data
+// that belongs to no key, and reading it as empty would hide the mistake from the caller.
+const Json* argumentObject(const Json& args, std::string* why) {
+    static const Json empty = Json::object();
+    if (args.is_object()) return &args;
+    if (args.is_null()) return &empty;
+    // A parse with exceptions turned off gives a discarded value for malformed text. typeName calls
+    // that "nothing", which would sound like a call without arguments.
+    *why = "expected an object, found " +
+           (args.is_discarded() ? std::string("malformed JSON") : typeName(args));
+    return nullptr;
+}
+
+// The failure for arguments of the wrong type. `key` is the argument at fault, or nullptr when the
+// arguments as a whole are wrong.
+HostAnswer invalidArgs(const HostCommand& cmd, const std::string* key, const std::string& why) {
+    std::string text = "invalid args ";
+    if (key) text += "`" + *key + "` ";
+    text += "for command `" + cmd.name + "`: " + why;
+    return HostAnswer::fail(text);
 }
 
 } // namespace
@@ -136,16 +160,20 @@
 HostAnswer HostCommandTable::call(std::string_view name, const Json& args) const {
     const HostCommand* cmd = find(name);
     if (!cmd) return HostAnswer::fail("Command " + std::string(name) + " not found");
-    static const Json empty = Json::object();
-    // Args that are not an object, such as null or a list, are read as an empty object, so only
-    // commands whose keys are all optional can succeed.
-    const Json& given = args.is_object() ? args : empty;
+    // The shape is checked before any key, so a list or a string fails here even when all keys are
+    // optional. For example, "open" given ["a.txt"] fails with "invalid args for command `open`:
+    // expected an object, found a list".
+    std::string reason;
+    const Json* object = argumentObject(args, &reason);
+    if (!object) return invalidArgs(*cmd, nullptr, reason);
+    const Json& given = *object;
     std::map<std::string, Json, std::less<>> values;
     for (const auto& decl : cmd->args) {
         // Keys that are not declared are ignored, and only declared keys reach HostArgs.
         auto it = given.find(decl.key);
         if (it == given.end()) {
-            // Optional strings and any-JSON arguments read a missing key as absent.
+            // Optional strings and any-JSON arguments read a missing key as absent. Null arguments
+            // have no keys, so with them every lookup ends up here.
             if (decl.type == HostArgType::OptString || decl.type == HostArgType::AnyJson) continue;
             return HostAnswer::fail("command " + cmd->name + " missing required key " + decl.key);
         }
@@ -153,8 +181,7 @@
         // `open`: expected a string, found a number".
         const std::string why = mismatch(*it, decl.type);
         if (!why.empty())
-            return HostAnswer::fail("invalid args `" + decl.key + "` for command `" + cmd->name +
-                                    "`: " + why);
+            return invalidArgs(*cmd, &decl.key, why);
         values.emplace(decl.key, *it);
     }
     return cmd->run(HostArgs(std::move(values)));
